Some weapon kits use measures inside the accepted ranges and still build broken models. A handguard, stock or magazine of length zero gets parts without size. A low sight line gives dot, holo and scope mounts a negative height. Scope mounts miss the rail on very short receivers. A bipod can hang free below or ahead of a bare barrel, a short pistol slide leaves the trigger guard's front unattached, and short knives have teeth beyond the blade. These kits should build solid, connected parts and should not be refused, because their measures are legal.

The weakness is shared by several builders. The reader checks each measure against its own range, but the parts depend on combinations of measures, and on fixed offsets that were chosen with ordinary sizes in mind. At the ends of the ranges, a size becomes zero or negative, or a part of fixed size loses the part it was meant to touch.

The first question is whether such a kit should be refused through `r.Fail`. I decide against it. The ranges accept these values today, and `ExpandWeaponKit` is called while a weapon's model is parsed, so a new failure could reject a whole weapon over a cosmetic detail. Building a sensible shape keeps every accepted kit accepted.

Zero lengths come first. A handguard or stock can have a style and a length of zero at once, and its builder then multiplies sizes by zero. I resolve this at the end of `ReadLong`, where such a handguard or stock becomes "none". All later code already has to cope with that kind, so this is safer than a zero test in each style's branch. The kind checks still run on the text as it was read, so a misspelt style is reported even when its length is zero.

One visible consequence is that a zero-length stock now gets the plain closing plate instead of its butt parts, and a zero-length handguard loses its gas block as well. That seems right to me, since the gas block marks the end of a handguard. I leave `guard` itself untouched, because the supporting hand is still placed from it.

The magazine needs slightly different treatment. Turning it into "none" would also remove the well, because the line before `start` draws the well for every kind except "tube" and "none". A length of zero reads more naturally as a magazine that has been taken out, so I keep the well and return before anything is hung from it. The tube kind must be exempt, because it takes its length from the barrel and ignores `magLength`.

The sight mounts fail for another reason. In `Optic`, the dot's mount has the height `sight - 0.018f - top`, the holo's has `sight - 0.02f - top`, and the scope's has `sight - top`. The sight line is an argument that belongs to the aiming pose, not to the kit, so nothing in the kit's ranges keeps it above the rail. When it runs low, these expressions turn negative, and a part with a negative height would probably come out inside out once it is meshed.

With the default receiver `top` is 0.0995. For a dot sight and a sight line of 0.11, the present height is 0.11 - 0.018 - 0.0995 = -0.0075. With a lower limit of 0.006 it becomes 0.006, while the centre stays at about 0.0958. The plate therefore lies between the rail's upper face and the underside of the optic, which already overlap. The optic itself stays on the sight line, which matters more than the mount, because the eye has to look through it.

I put the limit in one small function, `MountHeight`, since three mounts need the same rule. It also raises mounts that are positive but thinner than 0.006: at a sight line of 0.12 the dot's mount goes from 0.0025 to 0.006. That is a small visible difference, and it avoids a paper-thin part. From about 0.1235 upwards, the default dot mount keeps the height it has now.

The scope has a second problem on short receivers. Its tube is never shorter than 0.18, so the mounts stand at least 0.054 from the middle, while the rail under them shrinks with the receiver. For a receiver of 0.1 the rail reaches only 0.0425 each way, so both mounts miss it. I limit the distance to the rail's half length less half a mount, which gives 0.0335 in this example. For a receiver of 0.36 the distance is 0.3 of 0.306, about 0.092, well inside the limit of 0.144, so nothing moves.

The bipod's hinge is a box centred at y 0.015 and 0.02 high, so it ends at 0.025, while the barrel's axis is at `kBore`, 0.06. Without a handguard around the barrel there is a gap between the two. The hinge is also placed from `guard` alone, so a barrel shorter than that can end behind it. I add a bracket from the hinge up to the barrel's axis, and I measure the hinge from the shorter of `guard` and `barrel` when the handguard is "none".

I draw the bracket for every bipod rather than for the "none" style alone. How far down a handguard reaches depends on its style and on the receiver's height, so a list of styles would be fragile. Where the handguard comes down to the hinge, the bracket is mostly buried and costs one small box. `Bipod` now needs several measures, so it takes the `Long` itself, and its call in `BuildLong` follows.

On a pistol, the guard's upright sits at z 0.065 whatever the slide's length, and its front face is at 0.069. The frame ends at 0.88 of the slide's length, so a slide of 0.08 leaves its end at about 0.040, and the upright stands ahead of it with an open top. Pulling the guard back would squeeze it against the trigger, which is at 0.035. I therefore carry a low piece of the frame forward to 0.069. A slide of 0.17 ends its frame at about 0.12 and gets no extra piece.

The knife's four teeth sit at 0.015, 0.027, 0.039 and 0.051 above the start of the blade. A blade of 0.05 has a body of only 0.036, so the last two lie beyond it. I stop the loop at the first tooth whose centre is past the body, which leaves two. Squeezing all four into the space would make them overlap on the shortest blades, and it would change the spacing that gives them their look. A blade of 0.16 has a body of 0.115 and keeps all four.

A test should expand kits at these limits and check that the reader stays `ok()` and that each part has a positive size on every axis: zero lengths for handguard, stock and magazine, and a low sight line with each of the three optics. It should also pin the scope mounts at 0.0335 from the middle for a receiver of 0.1, the bracket of a bipod without a handguard, and two teeth on a knife of 0.05. A knife of 0.16 and a pistol slide of 0.17 should have the same parts as today.

@@ -101,6 +101,13 @@
     OneOf(r, "sight", l.sight, {"none", "iron", "dot", "holo", "scope"});
     r.Bool(k, "bolt", l.bolt);
     r.Bool(k, "bipod", l.bipod);
+    // The ranges let a handguard or a stock have no length, and its parts would then have no size.
+    // Such a one counts as "none": the receiver gets its closing plate in place of the stock, and
+    // the gas block, which marks where a handguard ends, goes with the handguard. This comes after
+    // the checks above, so a kind that does not exist is still reported. The magazine is left to
+    // its own function, because its well stays.
+    if (l.guard <= 0.0f) l.handguard = "none";
+    if (l.stockLength <= 0.0f) l.stock = "none";
     return l;
 }
 
@@ -263,6 +270,9 @@
     const float top = kMid - l.height * 0.5f, m = l.magLength, z = l.magAt;
     if (l.magazine != "tube" && l.magazine != "none")
         p.Round({l.width * 0.85f, 0.03f, 0.085f}, {0, top - 0.01f, z}, "body");
+    // A length of zero means that no magazine is in the gun: the well stays and nothing hangs from
+    // it. The tube takes its length from the barrel, so it is drawn whatever `magLength` says.
+    if (m <= 0.0f && l.magazine != "tube") return;
     const Vector3 start{0, top - 0.02f, z};
     if (l.magazine == "straight") {
         p.Round({0.028f, m, 0.062f}, HangCentre(start, m, 8.0f), "metal", RakeForward(8.0f));
@@ -331,20 +341,30 @@
         p.Box({frame, h, depth}, {side * w * 0.5f, sight, z}, "optic");
 }
 
+// The height of a mount that stands on `foot` and carries an optic whose underside is at `head`.
+// The sight line comes from the aiming pose and not from the kit, so nothing keeps it clear of the
+// receiver. When it runs low the optic sits in the metal, `head` falls below `foot`, and their
+// difference is no size for a part. A plate of 0.006 then stays between the two, the same least
+// height as the bases of the iron sights have.
+float MountHeight(float foot, float head) {
+    return std::max(0.006f, head - foot);
+}
+
 void Optic(Parts& p, const Long& l, float sight, float front) {
     // The upper face of the rail that Receiver lays for these sights. The mounts below fill the
-    // space from here to the optic, so they count on a sight line well above it: with the default
-    // receiver `top` is 0.0995 and the dot's mount has height from 0.1175 up.
+    // space from here to the optic. With the default receiver `top` is 0.0995, so the dot's mount
+    // is down to its least height when the sight line is at 0.1235, and keeps it below that.
     const float top = kMid + l.height * 0.5f + 0.012f;
     const float z = l.back + l.length * 0.55f;
     if (l.sight == "iron") return IronSights(p, l, sight, front);
     if (l.sight == "dot") {
-        p.Box({0.03f, sight - 0.018f - top, 0.04f}, {0, (top + sight - 0.018f) * 0.5f, z}, "metal");
+        const float under = sight - 0.018f;
+        p.Box({0.03f, MountHeight(top, under), 0.04f}, {0, (top + under) * 0.5f, z}, "metal");
         Window(p, sight, z, 0.034f, 0.034f, 0.045f, 0.006f);
         p.Tube(0.012f, 0.014f, {0.023f, sight, z}, "metal", {0, 90, 0});
     } else if (l.sight == "holo") {
-        p.Round({0.036f, sight - 0.02f - top, 0.07f}, {0, (top + sight - 0.02f) * 0.5f, z},
-                "optic");
+        const float under = sight - 0.02f;
+        p.Round({0.036f, MountHeight(top, under), 0.07f}, {0, (top + under) * 0.5f, z}, "optic");
         Window(p, sight + 0.004f, z + 0.02f, 0.04f, 0.034f, 0.012f, 0.005f);
         p.Box({0.008f, 0.034f, 0.04f}, {0.022f, sight, z - 0.008f}, "optic");
     } else if (l.sight == "scope") {
@@ -359,9 +379,16 @@
         // about y points the next one to the right.
         p.Tube(0.02f, 0.025f, {0, sight + 0.025f, c}, "metal", {90, 0, 0});
         p.Tube(0.02f, 0.025f, {0.025f, sight, c}, "metal", {0, 90, 0});
-        for (float dz : {-0.3f, 0.3f}) {
-            p.Box({0.02f, sight - top, 0.018f}, {0, (top + sight) * 0.5f, c + dz * len}, "metal");
-            p.Tube(0.036f, 0.02f, {0, sight, c + dz * len}, "metal");
+        // The mounts stand 0.3 of the tube's length from its middle. Where a short receiver leaves
+        // the tube at 0.18, this can put them past the ends of the rail, which covers 0.85 of the
+        // receiver. They then move in until they stand on it with their whole depth of 0.018: a
+        // receiver of 0.1 has them 0.0335 from the middle instead of 0.054.
+        const float apart = std::min(len * 0.3f, l.length * 0.425f - 0.009f);
+        for (float side : {-1.0f, 1.0f}) {
+            const float mz = c + side * apart;
+            p.Box({0.02f, MountHeight(top, sight), 0.018f}, {0, (top + sight) * 0.5f, mz},
+                  "metal");
+            p.Tube(0.036f, 0.02f, {0, sight, mz}, "metal");
         }
     }
 }
@@ -374,11 +401,17 @@
     p.Round({0.02f, 0.02f, 0.02f}, {l.width * 0.5f + 0.055f, kMid + l.height * 0.1f, z}, "metal");
 }
 
-void Bipod(Parts& p, float front, float guard) {
+void Bipod(Parts& p, const Long& l, float front) {
     // The legs are folded: they lie along z and run back 0.2 from the hinge under the handguard,
-    // from 0.486 to 0.286 with the default measures.
-    const float z = front + guard * 0.8f;
+    // from 0.486 to 0.286 with the default measures. Where no handguard is drawn the barrel alone
+    // carries the hinge, so a barrel shorter than `guard` draws it back behind the muzzle.
+    const float reach = l.handguard == "none" ? std::min(l.guard, l.barrel) : l.guard;
+    const float z = front + reach * 0.8f;
     p.Box({0.03f, 0.02f, 0.03f}, {0, 0.015f, z}, "metal");
+    // A bracket from the middle of the hinge up to the barrel's axis. A bare barrel and a thin
+    // handguard end above the hinge, which would hang in the air without it; a deep handguard
+    // hides it.
+    p.Box({0.014f, kBore - 0.015f, 0.018f}, {0, (kBore + 0.015f) * 0.5f, z}, "metal");
     for (float side : {-1.0f, 1.0f})
         p.Tube(0.01f, 0.2f, {side * 0.012f, 0.005f, z - 0.1f}, "metal");
 }
@@ -405,7 +438,7 @@
     Magazine(p, l, front);
     Optic(p, l, sight, front);
     if (l.bolt) Bolt(p, l);
-    if (l.bipod) Bipod(p, front, l.guard);
+    if (l.bipod) Bipod(p, l, front);
     // Sling points under the stock and the handguard.
     p.Box({0.01f, 0.02f, 0.012f}, {0, -0.005f, l.back - 0.03f}, "metal");
     // The same 0.18 of the height and 0.42 of the length as the ejection port in Receiver, moved
@@ -448,6 +481,16 @@
     p.Round({0.03f, base, 0.044f}, HangCentre(bottom, base, -12.0f), "metal", RakeForward(-12.0f));
     p.Box({0.008f, 0.006f, 0.05f}, {0, y - height * 0.5f - 0.045f, 0.04f}, "metal");
     p.Box({0.008f, 0.03f, 0.008f}, {0, y - height * 0.5f - 0.03f, 0.065f}, "metal");
+    // The guard has one size for every slide, while the frame ends at 0.88 of the slide's length:
+    // at about 0.040 for a slide of 0.08. The upright would then stand ahead of the frame with
+    // nothing above it, so a low piece carries the frame on to the upright's front face. It begins
+    // 0.01 inside the frame, and slides from about 0.1125 up do without it.
+    const float frameEnd = z0 + length * 0.88f, guardEnd = 0.069f;
+    if (frameEnd < guardEnd) {
+        const float from = frameEnd - 0.01f;
+        p.Box({0.02f, 0.016f, guardEnd - from},
+              {0, y - height * 0.5f - 0.014f, (from + guardEnd) * 0.5f}, "accent");
+    }
     p.Box({0.006f, 0.022f, 0.007f}, {0, y - height * 0.5f - 0.028f, 0.035f}, "metal",
           RakeForward(-20.0f));
     // The sights: a post at the front, a notch at the back.
@@ -537,11 +580,14 @@
     // The accent strip is moved towards -x, away from the spine, which is the side with the teeth.
     p.Box({width * 0.35f, body * 0.7f, 0.0075f}, {-width * 0.1f, base + body * 0.45f, 0}, "accent");
     if (!machete) {
-        // Saw teeth along the spine.
-        for (int i = 0; i < 4; ++i)
-            p.Box({0.006f, 0.006f, 0.005f},
-                  {width * 0.5f, base + 0.015f + 0.012f * static_cast<float>(i), 0}, "metal",
-                  {0, 0, 45});
+        // Saw teeth along the spine. Their size and spacing are the same on each blade, so a short
+        // one has room for fewer: a blade of 0.05 has a body of 0.036, which takes the first two,
+        // and the others would float beside the point.
+        for (int i = 0; i < 4; ++i) {
+            const float y = base + 0.015f + 0.012f * static_cast<float>(i);
+            if (y > base + body) break;
+            p.Box({0.006f, 0.006f, 0.005f}, {width * 0.5f, y, 0}, "metal", {0, 0, 45});
+        }
     }
     a.muzzle = {0, base + body + tip * 0.6f, 0};
     return a;
